The spawner tests only apply groups that are found on a resting board, so the match finder picks the spawn cell without a player's swap. In play, a match often comes right after a swap, and the finder then puts the spawn cell on a swapped cell that lies in the group. Please cover that situation. A line of three should still empty the swapped cell. A line of four should put its power-up in the swapped cell, with the other cubes merging toward it, whichever end of the swap lies in the line. Existing checks should stay as they are.

The helper OnlyGroup calls FindAllMatches with the model and nothing else, so each group it returns carries the spawn cell that the finder chooses without knowing of any swap. FindAllMatches also takes two optional positions, swapTo and swapFrom, which are the cells of the player's swap. When one of them lies in a group, it wins the spawn cell. As the helper has no way to receive these positions, a test that uses it cannot ask for a group as it looks right after a swap.

This matters because the spawn cell decides most of what the spawner does with a group that earns a power-up. It is the target of every merge, the place where the power-up appears, and the one cell left out of the emptied list. A spawner that treated a fixed place in the line as the target could still satisfy a test that uses the finder's default choice. The player would then see the rocket appear away from the cube they had just moved.

I extend OnlyGroup with two optional parameters, swapTo and swapFrom, which default to std::nullopt and are passed straight to the finder. Those are also the finder's own defaults, so a call such as OnlyGroup(model) gets the same group as before. The alternative is to take a group and overwrite its PowerUpSpawnCell by hand. That would test the spawner alone, but the stated idea of this fixture is that the real match finder picks the group, and a hand-written spawn cell could drift from what the finder really returns. The signature now names std::optional, so the file includes that header directly.

The main example is the board "y g y g\nb b b b". With no swap, the call becomes FindAllMatches(model, std::nullopt, std::nullopt), and the finder chooses the cell as it does today. With swapTo at {3, 0} and swapFrom at {3, 1}, the spawn cell is {3, 0}. The cubes at {0, 0}, {1, 0} and {2, 0} then merge with {3, 0} as their target, and a PowerUpMade change for a HorizontalRocket follows at {3, 0}. The emptied list holds those three positions, and the bottom row reads ". . . hro". The right end is a useful choice because here the merges all run in one direction, so a target that is wrong by even one column shows up at once.

The second direction needs its own case, because a swap moves two cubes and the match may come from the one that travelled the other way. Here swapTo is {2, 1}, which holds a yellow cube outside the blue line, and swapFrom is {2, 0}, which lies inside it. The rocket must land at {2, 0}, so the emptied list is {0, 0}, {1, 0}, {3, 0} and the bottom row reads ". . hro .". I check only the list and the final picture there, as the order and kinds of the changes are already pinned down by the case with the target at the right end.

The line of three is the edge case where a spawn cell exists but must not be used. Every group has one, but it only counts when PowerUpToSpawn has a value. On "g b y\nr r r" with swapTo at {2, 0}, the spawn cell is {2, 0} and the group earns no power-up, so all three cells must be emptied and the bottom row must read ". . .". A spawner that skipped the spawn cell without looking at PowerUpToSpawn would leave a red cube there.

In the line-of-three case and the case at the right end, I assert the spawn cell before the spawner runs, and for the line of three also that PowerUpToSpawn is empty. If the finder ever chose differently, the expectations after that point would describe another situation, so stopping early gives a clearer failure. The expected positions run from left to right because the group's cells are in flood-fill discovery order. I expect the swap to affect only the spawn cell and not that order, since the finder's contract mentions only the spawn cell.

Nothing in the spawner or the finder has to change for this. I also extend the comment above OnlyGroup, so that a reader knows what the two positions mean and why the finder receives them. Both are given as {column, row}, like the other positions in these tests.

@@ -1,6 +1,7 @@
 // Applying match groups to the board: the changes listed in order, the model afterwards, the cells emptied.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "GameLogic/Rules/MatchFinder.h"
@@ -20,9 +21,11 @@
 // through a BoardEdit. The edit writes to the model it was built on, so the tests read the ordered
 // changes from the edit and the final cells from the model. The group must be found before the
 // spawner runs, as the match is gone afterwards. Positions are {column, row} with row 0 at the
-// bottom, while GetCell takes the row first.
-GameLogic::MatchGroup OnlyGroup(const Grid::GridModel& model) {
-    const auto groups = GameLogic::MatchFinder().FindAllMatches(model);
+// bottom, while GetCell takes the row first. swapTo and swapFrom are the cells of a player's swap,
+// passed on to the finder, which puts the spawn cell on one of them when it lies in the group.
+GameLogic::MatchGroup OnlyGroup(const Grid::GridModel& model, std::optional<CellPos> swapTo = std::nullopt,
+                                std::optional<CellPos> swapFrom = std::nullopt) {
+    const auto groups = GameLogic::MatchFinder().FindAllMatches(model, swapTo, swapFrom);
     EXPECT_EQ(groups.size(), 1u);
     // The expectation above doesn't stop the test, so an empty result needs its own answer:
     // front() on an empty vector is undefined.
@@ -40,6 +43,20 @@
     const auto popped = [](CellPos p) { return BoardChange{ChangeKind::Popped, p, CellType::Red, CellType::Red, {}}; };
     EXPECT_EQ(board.Changes(), (std::vector<BoardChange>{popped({0, 0}), popped({1, 0}), popped({2, 0})}));
     EXPECT_EQ(emptied, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}})) << "the list is replaced";
+    EXPECT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture("g b y\n. . ."));
+}
+
+TEST(PowerUpSpawnerTest, LineOfThreeEmptiesTheSwappedCellToo) {
+    auto model = Testing::MakeBoard("g b y\nr r r");
+    const auto group = OnlyGroup(model, CellPos{2, 0}, CellPos{2, 1});
+    // The group has a spawn cell but earns no power-up to put there.
+    ASSERT_EQ(group.PowerUpSpawnCell, (CellPos{2, 0}));
+    ASSERT_FALSE(group.PowerUpToSpawn.has_value());
+    BoardEdit board(model);
+    std::vector<CellPos> emptied;
+    PowerUpSpawner().ProcessMatchGroup(group, board, emptied);
+
+    EXPECT_EQ(emptied, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture("g b y\n. . ."));
 }
 
@@ -67,5 +84,34 @@
     EXPECT_EQ(model.GetCell(0, 1)->ColorIndex, -1);
 }
 
+TEST(PowerUpSpawnerTest, PowerUpGroupMergesTowardTheSwappedCell) {
+    auto model = Testing::MakeBoard("y g y g\nb b b b");
+    const auto group = OnlyGroup(model, CellPos{3, 0}, CellPos{3, 1});
+    ASSERT_EQ(group.PowerUpSpawnCell, (CellPos{3, 0}));
+    BoardEdit board(model);
+    std::vector<CellPos> emptied;
+    PowerUpSpawner().ProcessMatchGroup(group, board, emptied);
+
+    const auto merged = [](CellPos p) {
+        return BoardChange{ChangeKind::Merged, p, CellType::Blue, CellType::Blue, {3, 0}};
+    };
+    EXPECT_EQ(board.Changes(),
+              (std::vector<BoardChange>{merged({0, 0}), merged({1, 0}), merged({2, 0}),
+                                        {ChangeKind::PowerUpMade, {3, 0}, CellType::HorizontalRocket, CellType::Blue, {}}}));
+    EXPECT_EQ(emptied, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture("y g y g\n. . . hro"));
+}
+
+TEST(PowerUpSpawnerTest, PowerUpFillsTheCellTheSwapStartedFromWhenThatOneMatched) {
+    auto model = Testing::MakeBoard("y g y g\nb b b b");
+    BoardEdit board(model);
+    std::vector<CellPos> emptied;
+    // The swap ended at {2, 1}, outside the group; the cube it sent back to {2, 0} is in the line.
+    PowerUpSpawner().ProcessMatchGroup(OnlyGroup(model, CellPos{2, 1}, CellPos{2, 0}), board, emptied);
+
+    EXPECT_EQ(emptied, (std::vector<CellPos>{{0, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(Testing::DrawBoard(model), Testing::NormalizePicture("y g y g\n. . hro ."));
+}
+
 }  // namespace
 }  // namespace Match3::PowerUps
